Two output files that name the same path are only caught when their folder already exists. If the folder is still to be created, the clash goes unnoticed, and so does an output matching an input that does not exist yet. Refuse these cases too, and refuse an output whose missing folder is the very path another output writes as a file, so that conflicting options fail before the run.

For a file that does not exist yet, `place_of` records the identity of the immediate parent folder and the plain file name. `same_place` then requires `a.folder.exists && b.folder.exists` before it compares the names. That suits a plain file output, whose folder has to exist. An output of kind `file_in_new_folder`, however, may sit in a folder that is only created when the file is written. Its `folder` identity then has `exists` false, so `same_place` returns false even for two identical paths.

Take two outputs that both name `new/clip.mp4`, with `new` missing. At present each gets the identity of `new`, which does not exist, and the check finds no clash. The remedy is to climb from the parent to the nearest existing folder and keep everything below it as `name`. Both places then hold the identity of `.` and the name `new/clip.mp4`, so they match and the existing "are the same file" message appears. The same places probably serve the comparison with inputs, so an output naming an input that is missing along with its folder is refused as well.

Comparing the normalized path strings would be shorter, but it would miss one path given as relative and the other as absolute, or a symlinked folder above the missing part. Anchoring on the identity of an existing folder keeps the way `same_place` already decides. The climb has to stop at `.` and at a path that is its own parent, because `folder_of` would not get any further there. If even that last folder does not exist, the places still do not match, as today. `name` becomes an `fs::path`, so that its components can be joined and removed without handling separators by hand.

Once `name` can hold several components, a related conflict can be detected too. With outputs `run` and `run/clip.mp4`, neither existing, the first wants a file exactly where the second needs a folder. Today that pair passes, since `run` is a missing folder for the second path. A helper can shorten a copy of the inner place's name one component at a time and ask `same_place` about each result: `run/clip.mp4` becomes `run`, which matches the other output. This must be tried in both directions, because either option may come first, and the message should begin with the output that needs the folder. An existing folder at that path is no problem here, since an existing and a missing file never match.

When the parent folder exists, the climb does not run and `name` is the plain file name as before, so ordinary paths keep their result. Two folder outputs may still be one. Tests should cover the same file in a missing folder, including a relative and an absolute spelling, and the nested pair in both orders. They should also confirm that `new/a.mp4` and `new/b.mp4` are accepted together, and that `run` does not clash with `run2/clip.mp4`, because whole components are compared.

@@ -40,10 +40,11 @@
   return "";
 }
 
-// What a path names: the file itself when it exists, else its folder and the name in it.
+// What a path names: the file itself when it exists, else the nearest existing folder above it and
+// the path from there, which is more than a file name when folders are still to be created.
 struct Place {
   FileIdentity file, folder;
-  std::string name;
+  fs::path name;
 };
 
 Place place_of(const std::string& path) {
@@ -53,8 +54,15 @@
   // the same place.
   if (p.filename().empty() && p.has_parent_path()) p = p.parent_path();
   place.file = file_identity(p.string());
-  place.folder = file_identity(folder_of(p).string());
-  place.name = p.filename().string();
+  fs::path folder = folder_of(p);
+  place.folder = file_identity(folder.string());
+  place.name = p.filename();
+  // A missing folder has no identity, so its name moves into the path below the next one up.
+  while (!place.folder.exists && folder != "." && folder.parent_path() != folder) {
+    place.name = folder.filename() / place.name;
+    folder = folder_of(folder);
+    place.folder = file_identity(folder.string());
+  }
   return place;
 }
 
@@ -63,11 +71,20 @@
     return x.volume == y.volume && x.index == y.index;
   };
   // Two existing files match by volume and index, whatever their names. Two that do not exist yet
-  // match when their folders are the same one and their names are equal. One existing and one
-  // missing file never match.
+  // match when their nearest existing folders are the same one and the paths below it are equal.
+  // One existing and one missing file never match.
   if (a.file.exists && b.file.exists) return same(a.file, b.file);
   return !a.file.exists && !b.file.exists && a.folder.exists && b.folder.exists && same(a.folder, b.folder) &&
          a.name == b.name;
+}
+
+// Whether one of the folders still to be created for inner is the place of outer.
+bool needs_as_folder(Place inner, const Place& outer) {
+  while (inner.name.has_parent_path()) {
+    inner.name = inner.name.parent_path();
+    if (same_place(inner, outer)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,10 +135,15 @@
         return named + ": it is " + input.what + " (" + input.path + "); choose another name";
     // Looking only at earlier outputs compares each pair once and names the earlier option first
     // in the message.
-    for (size_t j = 0; j < i; ++j)
-      if (!paths[j].path->empty() && !(paths[i].kind == OutputKind::folder && paths[j].kind == OutputKind::folder) &&
+    for (size_t j = 0; j < i; ++j) {
+      if (paths[j].path->empty()) continue;
+      const std::string earlier = std::string(paths[j].option) + " " + *paths[j].path;
+      if (!(paths[i].kind == OutputKind::folder && paths[j].kind == OutputKind::folder) &&
           same_place(places[i], places[j]))
-        return std::string(paths[j].option) + " " + *paths[j].path + " and " + named + " are the same file";
+        return earlier + " and " + named + " are the same file";
+      if (needs_as_folder(places[i], places[j])) return named + ": it needs a folder where " + earlier + " puts a file";
+      if (needs_as_folder(places[j], places[i])) return earlier + ": it needs a folder where " + named + " puts a file";
+    }
   }
   return "";
 }
